When a breakpoint's condition cannot be evaluated, for example because it names a variable the game does not know or raises a runtime error, the game halts there and nothing says why. To the user it looks as if the condition came out true. The debugger console should state the cause at each such stop, along with the code it happened in. A user who then corrects the condition and sends the breakpoint again should get the new condition. Today a breakpoint that is already set keeps its old one. What halts and what watches answer should stay as it is.

`ConditionHalts` reads the condition's compiled expression, runs it through `g_DebugExpressionRunner` and folds every kind of failure into one `failed` flag. It then returns `failed || payload > 0.5`, so a broken condition and a true one look exactly alike from outside. Halting on failure is a sensible default, because a breakpoint that silently never fires would be worse. The missing part is the explanation.

The causes are known at the point where they occur and are then dropped. `Debug_ReadExpression` has the variable or function name in hand when the lookup gives a negative number, but it only sets `unresolved`. It also knows when a fix-up points outside the code, but it only returns false. `Debug_RunExpression` catches `QBQVLException` without looking at it and reads `g_ErrorRaised` as a bare yes or no.

There is a second half to this need. Once the user knows what is wrong, the next step is to correct the condition and send the breakpoint again. `Add` begins with `if (Find(address)) return;`, so for an address that is already set the new condition is discarded. A message that explains a mistake is of little use if the correction is then ignored, so I treat both as one piece of work.

The natural place for a failure text would be a field of `DebugExpression` or an extra parameter of the runner. Both are declared in the shared header, and the runner is a hook that tests and fuzzing replace, so its signature has to stay. I keep the text in a variable inside this file instead, `s_expressionProblem`, which the reading and running functions fill and `ConditionHalts` reads. The debugger thread can also read expressions while a dialog holds the main thread, so I make the variable `thread_local` to keep a watch read there from overwriting the reason of a condition on the main thread.

For unknown names, I record them where `unresolved` is set. One name can have several uses in an expression, and each use passes through the same branch, so the helper skips an entry it has already noted. Different names are joined with commas, so a condition with two misspelt names shows both in one stop, as long as the text has not yet reached its limit.

Requests are outside input, so the collected text needs a bound. The helper takes no further names once the text has reached 400 characters, and it checks that before it builds the new entry, so a request with very many unknown names costs little. A single long name can still push the text past 400, so the console line also prints at most 400 bytes of it. Reading an expression clears the text first, which means a watch cannot leave its names behind for the next condition.

Runtime errors need a little more. In error-capture mode, which `Debug_RunExpression` switches on, the installed handler only raises a flag and comes back, so the message would be gone by the time the run ends. `Runtime_SetErrorHandler` hands back the previous handler, which lets me put a small one in front for the length of the run. `NoteExpressionError` stores the first line of the message and then passes the whole message on, so the flag is still raised, or the exception still thrown, exactly as the earlier handler does it.

Swapping a handler has two traps. If an expression runs inside another one, the previous handler is already `NoteExpressionError`, and saving it as the next in the chain would make it call itself, so I store the earlier handler only when it is a different function. The other trap is that the interpreter may install its own handler during its first run. That probably depends on start-up order, and I do not want to undo it, so after the run I put back the handler I found only if mine is still the one in place.

A script can also throw a value of its own. For an uncaught exception I take `Text()`, which is the thrown string, or an empty text for any other value. If it is empty, I keep the runtime error already noted, and failing that I say just "uncaught exception". If only `g_ErrorRaised` reports the failure and no text was caught, the reason becomes "runtime error". A replaced runner that fails without a reason gets a general wording, so the console line never ends in an empty reason.

Take a condition that tests `hpp`, where the lookup returns -1. Under the present lines `unresolved` becomes true, the runner returns false, `failed` is true and the game halts in silence. Under the new lines it halts the same way, but first the console gets the line "Debugger: stopped at breakpoint 0x..., in <code name>, its condition failed: unknown variable 'hpp'", with the real address and code name filled in. The user can see at once that the stop is not a match.

Now suppose the user corrects the name to `hp` and sends the breakpoint for the same address with the enable word set. Today `Find` returns the existing entry and `Add` leaves, so the next hit fails on `hpp` again. With the new lines the entry takes over the new condition and `hasCondition`, and the next hit tests `hp`. If the breakpoint is sent again with no condition, it becomes unconditional, which is what such a request says. `savedWord` must not be read again in this branch, because the word in the code could be the break word at that moment; the one saved when the breakpoint was first set remains right.

I report at each failing stop rather than once per breakpoint. Every failure halts the game, so with a debugger attached the pace is set by the user resuming, and the reason can differ from one hit to the next. The line is written before `Halt` runs, so it is out before the pause loop begins. The code name comes from `VM_RunName(run)`, which is why `ConditionHalts` now takes the run as well. I use the name and not a line number because the code may have no line information.

Watches share the same reading and running functions, so they fill the same text, but nothing prints it for them. Their failure answer is declared as the string "Unable to evaluate", which a debugger may compare with, so I leave it alone. The early exit of `Debug_RunExpression` refuses the same expressions as before. I only split it so that empty code, or code that is not a multiple of 4 bytes long, gets its own wording.

A test should set a conditional breakpoint whose expression carries an unknown variable name, hit it, and expect both a halt and a console line that contains the name. A second one should send the same address twice with different conditions, expect `Debug_BreakpointCount()` to stay at 1, and check through a replaced `g_DebugExpressionRunner` that the second condition's code is what arrives. It is also worth checking that after a failing watch the installed error handler is the same as before, since a leftover handler would only show up much later.

@@ -69,8 +69,13 @@
 
 void Add(uint64_t address, std::vector<uint8_t> condition, bool hasCondition)
 {
-    if (Find(address))
-        return;
+    if (Breakpoint* known = Find(address)) {
+        // Sent again while set: the condition sent last counts. The saved word stays, the code may hold the break
+        // word now.
+        known->condition = std::move(condition);
+        known->hasCondition = hasCondition;
+        return;
+    }
     if (!Debug_IsInstructionAddress(address)) {
         DebugConsole->Output("Debugger: breakpoint at 0x%llx is not an instruction of the game's code, ignored\n",
                              static_cast<unsigned long long>(address));
@@ -106,11 +111,58 @@
     return Debug_GetLineFromOffset(&e, VM_RunSource(run));
 }
 
-// A condition halts when it fails or its result's payload, read as a real, is above 0.5.
-bool ConditionHalts(const Breakpoint& b)
+// Why the expression read or run last on this thread failed, for the console; empty when no reason is known. One
+// text per thread: the "Debugger Thread" reads watches while a dialog holds the main thread.
+thread_local std::string s_expressionProblem;
+// No more names are collected, and no more of the text is printed, beyond this many bytes.
+constexpr size_t kProblemTextMax = 400;
+
+// Adds a name the game does not know to the problem text, once however often the expression uses it.
+void NoteUnknownName(const char* what, const std::string& name)
+{
+    if (s_expressionProblem.size() >= kProblemTextMax)
+        return;
+    const std::string entry = std::string("unknown ") + what + " '" + name + "'";
+    if (s_expressionProblem.find(entry) != std::string::npos)
+        return;
+    if (!s_expressionProblem.empty())
+        s_expressionProblem += ", ";
+    s_expressionProblem += entry;
+}
+
+// The first line of an error text that is not empty.
+std::string FirstLine(const char* text)
+{
+    text += strspn(text, "\r\n");
+    return std::string(text, strcspn(text, "\r\n"));
+}
+
+// The runtime-error handler while an expression runs: keeps the message, which error-capture mode drops, and hands
+// it on to the handler that was installed before.
+RuntimeErrorHandler s_errorHandlerBefore = nullptr;
+
+void NoteExpressionError(const char* message)
+{
+    s_expressionProblem = "runtime error: " + FirstLine(message);
+    s_errorHandlerBefore(message);
+}
+
+void ReportConditionFailure(uint64_t address, const VMExec* run)
+{
+    const char* name = VM_RunName(run);
+    const char* problem = s_expressionProblem.empty() ? "it could not be evaluated" : s_expressionProblem.c_str();
+    DebugConsole->Output("Debugger: stopped at breakpoint 0x%llx, in %s, its condition failed: %.*s\n",
+                         static_cast<unsigned long long>(address), name ? name : "<unnamed code>",
+                         int(kProblemTextMax), problem);
+}
+
+// A condition halts when it fails or its result's payload, read as a real, is above 0.5. A failure is explained on
+// the console, since the halt alone looks like a condition that held.
+bool ConditionHalts(const Breakpoint& b, const VMExec* run)
 {
     if (!b.hasCondition || !g_GameHeader.newerRuntime)
         return true;
+    const uint64_t address = b.address;
     DebugRequest request(b.condition.data(), b.condition.size());
     DebugExpression expression;
     RValue result = RValue_MakeUndefined();
@@ -118,6 +170,8 @@
     double payload = 0;
     memcpy(&payload, &result, 8);
     RValue_Free(&result);
+    if (failed)
+        ReportConditionFailure(address, run);
     return failed || payload > 0.5;
 }
 
@@ -135,7 +189,7 @@
 {
     const uint64_t address = uint64_t(uintptr_t(run->codeBytes)) + run->pc;
     const Breakpoint* b = Find(address);
-    const bool halt = !b || ConditionHalts(*b);
+    const bool halt = !b || ConditionHalts(*b, run);
     if (halt) {
         Halt(run);
     } else {
@@ -357,6 +411,7 @@
     // A fix-up that points outside the code makes the expression malformed, but the rest of it is still read so a
     // batch that carries it stays readable.
     bool malformed = false;
+    s_expressionProblem.clear();
     out->name = request.CountedString();
     const uint32_t length = request.U32();
     if (const uint8_t* code = request.Take(length))
@@ -374,8 +429,10 @@
             const int id = scope <= 4 ? Code_Variable_FindForDebugger(name.c_str(), int(scope), FindGameString,
                                                                        VM_CurrentExec != nullptr)
                                       : -1;
-            if (id < 0)
+            if (id < 0) {
                 out->unresolved = true;
+                NoteUnknownName("variable", name);
+            }
             const uint64_t at = uint64_t(offset) + 4;
             if (at + 4 > out->code.size())
                 malformed = true;
@@ -395,8 +452,10 @@
             const uint32_t offset = request.U32();
             if (request.Failed())
                 break;
-            if (index < 0)
+            if (index < 0) {
                 out->unresolved = true;
+                NoteUnknownName("function", name);
+            }
             if (!PatchWord(out->code, uint64_t(offset) + 4, uint32_t(index)))
                 malformed = true;
         }
@@ -413,15 +472,22 @@
         if (offset < 4 || !PatchWord(out->code, uint64_t(offset) - 4, 0xC0070000u))
             malformed = true;
     }
-    return !malformed && !request.Failed();
+    const bool whole = !malformed && !request.Failed();
+    if (!whole)
+        s_expressionProblem = "the compiled expression is malformed";
+    return whole;
 }
 
 bool Debug_RunExpression(const DebugExpression& expression, RValue* result)
 {
     // Names the game does not know would run with made-up ids: such an expression is not run. Neither is one asked
     // for while a dialog holds the main thread: the interpreter is the main thread's.
-    if (expression.unresolved || expression.code.empty() || expression.code.size() % 4 != 0 || Debug_OnLinkThread())
+    if (expression.unresolved || Debug_OnLinkThread())
         return false;
+    if (expression.code.empty() || expression.code.size() % 4 != 0) {
+        s_expressionProblem = "the compiled code is empty or not made of whole words";
+        return false;
+    }
     VMExec* const current = VM_CurrentExec;
     auto code = std::make_unique<CCode>(-1, 0);
     code->m_pVM = new VMBuffer();
@@ -452,12 +518,28 @@
     QBObjectBase* self = current ? current->self : Instance_EvaluationInstance();
     QBObjectBase* other = current ? current->other : self;
     VMLocals locals{current ? current->locals : nullptr, current ? current->localsCount : 0};
+    s_expressionProblem.clear();
+    const RuntimeErrorHandler handlerWas = Runtime_SetErrorHandler(NoteExpressionError);
+    // An expression run from inside another finds this handler already in place: it must not call itself.
+    if (handlerWas != NoteExpressionError)
+        s_errorHandlerBefore = handlerWas;
     try {
         VM_Exec(code.get(), self, other, result, current && current->locals ? &locals : nullptr, 0, nullptr);
-    } catch (const QBQVLException&) {
+    } catch (const QBQVLException& e) {
         failed = true;
-    }
+        const std::string text = FirstLine(e.Text());
+        if (!text.empty())
+            s_expressionProblem = "uncaught exception: " + text;
+        else if (s_expressionProblem.empty())
+            s_expressionProblem = "uncaught exception";
+    }
+    // A handler installed during the run (the interpreter's own, at its first run) stays.
+    const RuntimeErrorHandler handlerNow = Runtime_SetErrorHandler(handlerWas);
+    if (handlerNow != NoteExpressionError)
+        Runtime_SetErrorHandler(handlerNow);
     failed = failed || g_ErrorRaised;
+    if (failed && s_expressionProblem.empty())
+        s_expressionProblem = "runtime error";
     VM_CurrentExec = current;
     s_evaluating = evaluatingWas;
     g_DebugLink.stepMode = stepWas;
